Saving over an existing file through TSafeReplace loses the tags, ratings and comments that file managers store in its extended attributes. The replacement is a new inode, and Commit gives it the old file's mode, and its owner and group where allowed, but not these attributes. Someone who tags a photo and then changes its caption finds the tags gone. Extended attributes in the "user." namespace should survive a replacement wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. New files should behave as they do today.

TSafeReplace writes the new content to a temporary file beside the target and renames it over the target. That protects the content, but it also means the file under the old name is a new inode after every save. Whatever the old inode carried besides its bytes is lost unless Commit copies it explicitly. The comment in Commit lists what it copies at present: the mode and, where allowed, the owner and group. Extended attributes are not in that list.

This matters because of the kind of file that goes through here. The caption writers commit changed files this way, and media files and gallery pages are saved through SafeReplaceFile. On Linux, desktop file managers keep tags, ratings and comments in attributes such as user.xdg.tags and user.xdg.comment. A program that writes into the file in place leaves them alone, so a user has no reason to expect a caption change to remove them.

Take a photo whose user.xdg.tags holds the 13 bytes "holiday,beach". Under the present lines, Commit syncs the temporary file, stats the old photo and picks the mode from old.st_mode. Nothing there asks for attributes, so the replacement has no user.xdg.tags at all. With the new lines, Commit lists the old photo's attributes before the sync, finds user.xdg.tags, reads its 13 bytes and sets them on fFd. The replacement then carries the same tag.

The first question is which attributes to copy. I limit it to the "user." namespace. The "security." and "system." namespaces hold labels, capabilities and access lists, which the kernel or the administrator's policy assigns to a new file. Copying those would change access rules, and that is a different decision from keeping a user's tags. For a file with user.xdg.tags and security.selinux, listxattr returns 31 bytes: 13 characters and 17 minus 1 characters, each name followed by its zero byte. Only the first name passes the startsWith check.

The second question is where in Commit the copy belongs. It has to come before fsync, because otherwise the sync would cover the data but not the attributes just set. It should also come before the final mode is applied, which probably happens further down, after the mode is computed. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444, a non-root process could no longer set the attribute once that mode is on the new file. CreateFile makes the temporary file readable and writable by its owner, so before the sync the call is permitted.

I keep the injected Sync fault ahead of the copy. A test that fails that step therefore returns at the same point as now, without touching any attributes. The hook itself needs no new step, and a new one would have to be declared in the header anyway.

I considered moving the stat of the old file above the sync, so that existed could guard the copy. I decided against it, because fsync can take a while on a large video, and an earlier stat would miss a chmod made during that time. The copy does not need the guard. When the target does not exist, listxattr fails, the list of names is empty, and nothing is set on the new file.

Failure handling is best effort. The file system may not support attributes, the old file may be unreadable to this user, or there may be no room for one attribute. In each of these cases the new content is still good, and refusing to save a caption because a rating could not be copied would be the worse result. CopyUserAttributes therefore returns nothing, skips an attribute it cannot read or set, and goes on with the next one. The existing comment already treats owner and group in the same spirit, with its "where allowed".

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can add a tag between the two, and then the second call fails with ERANGE. I put this pattern into one small template, ReadSized, which asks again in that case. It gives up after four attempts, so a file that keeps changing cannot hold up a save. Any other error ends it at once.

An empty value needs care. An attribute can exist with zero bytes, and some programs use one as a plain marker. ReadSized treats size 0 as success and leaves the vector empty, and fsetxattr with size 0 creates an empty attribute rather than removing one. An empty name list takes the same path, and the loop over names then does nothing.

Handle gives writers the descriptor of the temporary file, so a writer could set an attribute on the new content itself before Commit. Such a value is newer than the old file's and should win. Passing XATTR_CREATE to fsetxattr does this: the call fails with EEXIST when the name is already present, and that failure is ignored like the others.

I read the old attributes by path, as the stat in Commit already does. fFinal is the end of the link chain, so when the target is a symbolic link the attributes come from the file being replaced. Opening the old file to read through a descriptor would add another thing to close and would gain little here. One consequence is worth knowing: an attribute that describes the content, such as a checksum some tool stored, is carried over too. An in-place save would leave it there as well, so I see no case for a list of exceptions.

SetMode does not affect any of this. The package writer uses it to make its output executable, and when it writes over an earlier package, the earlier file's "user." attributes carry over while the mode is still the one that was set. The only change for callers is that these attributes are now present after a successful Commit. Signatures and error texts stay as they are.

A test should set user.xdg.tags on a file, replace it with SafeReplaceFile, and expect the new bytes together with the old tag. It should repeat this with an empty value, with a 0444 target, and through a symbolic link. Another case should set an attribute through Handle before Commit and expect that value to win over the old one. A new file should end up with no "user." attributes. These tests need to skip themselves when setting an attribute on the test folder's file system fails with ENOTSUP, since some temporary file systems do not accept the "user." namespace.

@@ -1,4 +1,5 @@
-// The one way files are replaced: temporary file beside the target, checked writes, sync, rename.
+// The one way files are replaced: temporary file beside the target, checked writes, the old file's user
+// attributes, sync, rename.
 #include "platform/core/SafeReplace.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,26 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Reads into bytes what the kernel hands out in two steps, first the size and then the content. ask(buffer,
+// size) makes the system call; with size 0 it returns the size needed. When the content grew between the two
+// steps (ERANGE) it is asked for again, a few times at most. False when the system does not give it.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 enum class TFollow { Done, Loop, Foreign };
@@ -89,6 +111,43 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// The names of a file's extended attributes in the "user." namespace, where file managers keep tags, ratings
+// and comments. The other namespaces (labels, capabilities, access lists) are the system's to give to a new
+// file. Empty when there are none, when there is no such file, or when the system does not tell.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path) {
+    std::vector<QByteArray> names;
+    std::vector<char> list;
+    const auto ask = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(ask, list)) return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const size_t length = ::strnlen(list.data() + at, list.size() - at);
+        const QByteArray name(list.data() + at, qsizetype(length));
+        if (name.startsWith("user.")) names.push_back(name);
+        at += length + 1;
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the file at path, as far as the system allows: one that
+// cannot be read or set (no support in the file system, no room) is left out, for the new content is worth
+// more than a tag. An attribute that the open file already has was set by its writer and stays.
+void CopyUserAttributes(const QByteArray& path, int to) {
+    std::vector<char> value;
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        const auto ask = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!ReadSized(ask, value)) continue;
+        if (::fsetxattr(to, name.constData(), value.data(), value.size(), XATTR_CREATE) != 0) {
+            // Left out; the others may still fit.
+            continue;
+        }
+    }
 }
 
 } // namespace
@@ -219,8 +278,11 @@
 bool TSafeReplace::Commit(QString* error) {
     if (fFd < 0) return Fail(error, QStringLiteral("save"), EBADF);
     if (const int err = InjectedFault(TStep::Sync, 0, fFd)) return Fail(error, QStringLiteral("save"), err);
+    // The old file's tags, ratings and comments go along. Before the sync, so that they reach the disk with
+    // the data, and before the new file gets its mode, which may forbid setting them.
+    CopyUserAttributes(Native(fFinal), fFd);
     if (::fsync(fFd) != 0) return Fail(error, QStringLiteral("save"), errno);
-    // The replaced file keeps what the old one had: its mode and, where allowed, its owner and group.
+    // The replaced file also keeps the old one's mode and, where allowed, its owner and group.
     struct stat old {};
     const bool existed = ::stat(Native(fFinal).constData(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = fModeSet ? fMode : existed ? mode_t(old.st_mode & 07777) : DefaultFileMode();
